The plural rule for counting texts is hard-coded per language in the program, although each gettext catalogue states its own rule in the Plural-Forms line of its header. If a translator's catalogue orders or splits its forms differently, the program silently picks the wrong form, and correcting the catalogue alone does not help. The form of a translated counting text should follow the Plural-Forms expression of the catalogue in use. A catalogue that states no rule, or one that cannot be read, should keep today's built-in rule for its language. Untranslated texts should stay as they are.

A translated counting text consists of several forms in one catalogue entry, and trn has to choose one by number. That number comes from pluralForm, which switches on the language: French gives 1 for n > 1, Czech distinguishes 1, then 2 to 4, then the rest, and the default is 1 for n != 1. The comment above the function says that this is what the catalogues' Plural-Forms say, but nothing in the code checks or uses what they say.

The cause sits in the Catalogue constructor. Its loop reads every entry, and the header entry, whose original is empty, is dropped together with entries that fall outside the data. In a gettext catalogue the translation of that empty original is the header text, including the Plural-Forms line. So the information is in the bytes the program already carries, and it is thrown away at the one point where it passes by.

This matters because the order of the forms is the catalogue's decision. A translator writes msgstr[0], msgstr[1] and so on to match the expression in the header. If the two copies of the rule differ, trn returns a grammatically wrong text without any sign of failure, and the person who sees it in the .po file has no reason to look in C++ code for the cause.

Take a French catalogue whose header states plural=(n != 1), and a count of 0. The present French case evaluates n > 1, which is false, so the form is 0 and the singular text comes out. The catalogue meant form 1. With the stated rule evaluated, 0 != 1 is true, the form is 1, and trn returns the text the translator put in that slot.

The usual Czech header, plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2, shows the other side. For a count of 3 the switch gives form 1. Under the parsed rule the first condition is false, the second is true, and the form is again 1. For 5 both ways give 2. A catalogue that agrees with the built-in rule therefore gives the same texts as before, which is what the program's existing expectations for Czech and French need, provided their headers state the usual rules.

One alternative is to compare the header's expression as a string with a few known spellings. That would be shorter, but spaces and parentheses vary between tools, and an unknown spelling would land back on the hard-coded rule, which is the very problem. Plural-Forms is defined as a C expression in n, so I prefer to read it as one. The grammar is small: the conditional operator, the binary operators at six precedence levels, negation, parentheses, numbers and n.

For the parsed form I use std::function, which the file already uses in chooseLanguage, instead of a node type with its own evaluator. Each parsing step returns a function of the count built from the functions of its operands, and an empty function means that the text cannot be read. This keeps parsing and evaluation in one place. The catalogues are built once on first use, so the expression is parsed once per language, and a call to trn only evaluates it.

The binary operators go into a table with their sign, level and function. The two-character signs <= and >= must stand before < and >, because the first matching sign is taken; otherwise n<=4 would be read as n< followed by a stray =. Parsing the right side at one level above the operator's own makes equal levels group to the left, while the conditional operator calls itself for its last part and so groups to the right. That is what the nested Czech rule relies on.

Both sides of && and || are always evaluated, unlike in C. The expressions have no side effects, so the only place where this could matter is a division or remainder by zero in a side that C would skip. I let both give 0 for a zero divisor, so evaluating the unneeded side is harmless and a nonsensical rule cannot stop the program.

The parser has to consume the whole expression. An unfilled template header with plural=EXPRESSION fails at its first letter, and something like n 5 leaves text behind; both yield an empty rule. A number too large for unsigned long is also refused. In those cases, and when there is no Plural-Forms line, pluralForm falls through to the present switch. English never gets as far as pluralForm, since its compiled catalogue is empty and trn finds no translation in it; for the other languages the switch stays as the fallback, and its comment says so.

Finding the expression in the header needs some care, because the line also contains nplurals=. Searching for plural= does not match there, since an s follows plural in that name. The expression ends at the next semicolon or at the end of the line, so other header fields cannot leak into it.

I leave nplurals itself unused. The walk in trn already stops at the last form present, so a rule that names a form beyond the end receives the last form and never a read past the entry. Turning such a number into form 0 would change an answer that trn gives today, and nothing here calls for that. An excessive form number also costs nothing, because the loop ends when no further zero byte is found.

In trn the form is currently computed before the lookup, even though an untranslated text ignores it and uses count == 1. Now that the number belongs to the catalogue's entry, I compute it only once a translation is found. The English fallback remains independent of any catalogue rule, which is right: the forms in the code follow English, whatever the header says. The signatures of tr and trn do not change, so callers such as the restore and install commands need nothing new.

Tests should keep pinning the real catalogues through trn: Czech with 1, 3 and 5, French with 0 and 2, German with 1 and 2, and English with 1 and 2. These cover the parser with the expressions actually shipped and show that agreement with the built-in rules holds. A differing rule can only be exercised with a catalogue that states one, so that case probably needs a separately built test catalogue; the French header with n != 1 and a count of 0 is the smallest example that separates the two behaviours.

@@ -1,12 +1,15 @@
 /*
  * Looks up the program's English texts in built-in compiled gettext catalogues for the chosen
  * language and fills their numbered places. Each language's Catalogue is parsed once into a map of
- * views into the catalogue bytes. tr and trn read the single process-wide current language, and
- * they fall back to the English in the code when a text or its translation is missing.
+ * views into the catalogue bytes and the plural rule that its header entry states. tr and trn read
+ * the single process-wide current language, and they fall back to the English in the code when a
+ * text or its translation is missing.
  * chooseLanguage follows gettext's order of environment variables.
  */
 #include "frontends/cli/texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -43,8 +46,155 @@
     return name == "C" || name == "POSIX";
 }
 
+// Gives the form of a counting text for a count; empty when there is no readable rule.
+using PluralRule = std::function<unsigned long(unsigned long n)>;
+
+struct PluralOperator {
+    std::string_view sign;
+    int level; // a higher level binds tighter, as in C
+    unsigned long (*apply)(unsigned long a, unsigned long b);
+};
+
+// The first sign that matches is taken, so "<=" stands before "<". Both sides are always worked
+// out, and dividing by zero gives 0.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 || b != 0; }},
+    {"&&", 2, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 && b != 0; }},
+    {"==", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a == b; }},
+    {"!=", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a != b; }},
+    {"<=", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a <= b; }},
+    {">=", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a >= b; }},
+    {"<", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a < b; }},
+    {">", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a > b; }},
+    {"+", 5, [](unsigned long a, unsigned long b) -> unsigned long { return a + b; }},
+    {"-", 5, [](unsigned long a, unsigned long b) -> unsigned long { return a - b; }},
+    {"*", 6, [](unsigned long a, unsigned long b) -> unsigned long { return a * b; }},
+    {"/", 6, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a % b; }},
+};
+
+// Reads the C expression in n of a Plural-Forms line. Each step gives an empty rule when the text
+// cannot be read.
+class PluralParser {
+  public:
+    explicit PluralParser(std::string_view expression) : rest_(expression) {}
+
+    PluralRule parse() {
+        PluralRule rule = choice();
+        skipBlanks();
+        // Text left over means that the expression was not understood.
+        if (!rest_.empty()) {
+            return nullptr;
+        }
+        return rule;
+    }
+
+  private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    bool take(std::string_view sign) {
+        skipBlanks();
+        if (rest_.substr(0, sign.size()) != sign) {
+            return false;
+        }
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    // "a ? b : c", which groups to the right.
+    PluralRule choice() {
+        PluralRule condition = binary(1);
+        if (!condition || !take("?")) {
+            return condition;
+        }
+        const PluralRule yes = choice();
+        if (!yes || !take(":")) {
+            return nullptr;
+        }
+        const PluralRule no = choice();
+        if (!no) {
+            return nullptr;
+        }
+        return [condition, yes, no](unsigned long n) { return condition(n) != 0 ? yes(n) : no(n); };
+    }
+
+    // Operators of this level and above; those of one level group to the left.
+    PluralRule binary(int level) {
+        PluralRule left = operand();
+        while (left) {
+            const PluralOperator* next = takeOperator(level);
+            if (next == nullptr) {
+                break;
+            }
+            const PluralRule right = binary(next->level + 1);
+            if (!right) {
+                return nullptr;
+            }
+            left = [left, right, apply = next->apply](unsigned long n) { return apply(left(n), right(n)); };
+        }
+        return left;
+    }
+
+    const PluralOperator* takeOperator(int level) {
+        for (const PluralOperator& candidate : kPluralOperators) {
+            if (candidate.level >= level && take(candidate.sign)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    PluralRule operand() {
+        if (take("!")) {
+            const PluralRule negated = operand();
+            if (!negated) {
+                return nullptr;
+            }
+            return [negated](unsigned long n) -> unsigned long { return negated(n) == 0; };
+        }
+        if (take("(")) {
+            PluralRule inner = choice();
+            if (!take(")")) {
+                return nullptr;
+            }
+            return inner;
+        }
+        if (take("n")) {
+            return [](unsigned long n) { return n; };
+        }
+        unsigned long number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) {
+            return nullptr;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return [number](unsigned long) { return number; };
+    }
+
+    std::string_view rest_;
+};
+
+// The rule of a header entry with a line such as "Plural-Forms: nplurals=2; plural=(n > 1);".
+PluralRule statedPluralRule(std::string_view header) {
+    const std::size_t line = header.find("Plural-Forms:");
+    if (line == std::string_view::npos) {
+        return nullptr;
+    }
+    header = header.substr(line, header.find('\n', line) - line);
+    // "nplurals=" does not match, as an s follows its "plural".
+    const std::string_view key = "plural=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) {
+        return nullptr;
+    }
+    header.remove_prefix(at + key.size());
+    return PluralParser(header.substr(0, header.find(';'))).parse();
+}
+
 // A compiled gettext catalogue: the translation of each original ("singular\0plural" for a
-// text that counts).
+// text that counts) and the plural rule of its header entry.
 class Catalogue {
   public:
     explicit Catalogue(std::string_view mo) {
@@ -89,12 +239,22 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto original = text(originals, i);
             const auto translation = text(translations, i);
-            // The header entry, whose original is empty, is left out, as is any entry whose bounds
-            // fall outside the data.
-            if (original && translation && !original->empty()) {
+            // An entry whose bounds fall outside the data is left out.
+            if (!original || !translation) {
+                continue;
+            }
+            // The header entry, whose original is empty, is no text: only its plural rule is kept.
+            if (original->empty()) {
+                pluralRule_ = statedPluralRule(*translation);
+            } else {
                 texts_.emplace(*original, *translation);
             }
         }
+    }
+
+    // Empty when the catalogue states no rule or one that cannot be read.
+    const PluralRule& pluralRule() const {
+        return pluralRule_;
     }
 
     std::optional<std::string_view> find(std::string_view original) const {
@@ -108,6 +268,7 @@
 
   private:
     bool swapped_ = false;
+    PluralRule pluralRule_;
     std::unordered_map<std::string_view, std::string_view> texts_;
 };
 
@@ -120,8 +281,12 @@
     return catalogues[static_cast<int>(language)];
 }
 
-// Which form of a counting text, as the catalogues' Plural-Forms say.
+// Which form of a counting text: as the catalogue's Plural-Forms say, or else by the language's
+// usual rule.
 std::size_t pluralForm(Language language, unsigned long n) {
+    if (const PluralRule& stated = catalogueOf(language).pluralRule()) {
+        return stated(n);
+    }
     // For Czech, 1 gives form 0, 3 gives form 1, and 0 or 5 gives form 2.
     switch (language) {
     case Language::French:
@@ -206,8 +371,8 @@
     std::string key(singular);
     key += '\0';
     key += plural;
-    std::size_t form = pluralForm(current, count);
     if (const auto translated = catalogueOf(current).find(key)) {
+        std::size_t form = pluralForm(current, count);
         // The forms follow one another, each ended by a zero byte.
         std::string_view forms = *translated;
         // The walk stops at the last form present: a catalogue with two forms answers form 2 with
